When a proxy applies, opening a connection still looks up the target host's name locally, so a target whose name only the proxy can resolve can fail before the proxy is contacted. Such targets should connect through the proxy, and needless target lookups should go.

CreateSocketConnection connects directly when the configured proxy turns out to be the target itself. The condition compares ToAddressText(proxyHost_) with ToAddressText(host_) and checks proxyPort_ == port_ only afterwards. Both names are therefore resolved on this machine for every connection attempt that has a proxy, even when the ports already settle the question. In a network where only the proxy knows the target's name, the lookup of host_ most likely throws UnknownHostException_t. Nothing in this condition handles that, so ConnectToProxy is not reached, although resolving the target is the proxy's job.

I move the comparison into a small helper, ProxyIsTarget, beside the other address helpers. Swapping the two operands of && would not be enough, because a proxy and a target on the same port would still need the lookup and could still fail. Comparing only the host texts would avoid lookups altogether, but it would lose the case where two different names lead to one address, which the present comparison recognises. So the helper compares the ports before it looks up the target, and it treats a target name that is unknown here as different from the proxy.

Take proxy "p" on port 3128 and target "inner" on port 443, where only the proxy can resolve "inner". Today "inner" is looked up and the attempt ends with the lookup's exception. With the helper, 3128 differs from 443, so it returns false without that lookup, and ConnectToProxy runs. If both ports are 8080, the lookup of "inner" does happen, but its UnknownHostException_t is caught and the result is again false.

The proxy's own name is still resolved first and outside the try block, so a proxy that cannot be resolved fails with the same exception as now. I catch only UnknownHostException_t, and any other failure still propagates. A test should cover an unresolvable target with equal ports and with different ports, both reaching the proxy, and a proxy that resolves to the target's address and port, which must still be connected directly.

@@ -53,6 +53,20 @@
     return ip.ToStdString();
 }
 
+// Whether the proxy is the target itself, the same address and port, so that no proxy is needed.
+bool ProxyIsTarget(const std::string& proxyHost, int proxyPort, const std::string& host, int port) {
+    // The proxy's name must resolve here in any case; its failure goes to the caller.
+    const std::string proxyAddress = ToAddressText(proxyHost);
+    // Different ports settle it without looking the target up.
+    if (proxyPort != port) return false;
+    try {
+        return proxyAddress == ToAddressText(host);
+    } catch (const KaPaxNet::UnknownHostException_t&) {
+        // A target unknown here may still be known to the proxy, which resolves it for the tunnel.
+        return false;
+    }
+}
+
 std::string BracketedHost(const std::string& host) {
     // Any colon marks an IPv6 literal: "::1" becomes "[::1]", while "h" stays "h".
     if (host.find(':') == std::string::npos) return host;
@@ -249,7 +263,7 @@
                 if (proxyHost_.empty()) {
                     ConnectDirectly(localAddress, localPort, bind);
                     usesProxy_ = false;
-                } else if (ToAddressText(proxyHost_) == ToAddressText(host_) && proxyPort_ == port_) {
+                } else if (ProxyIsTarget(proxyHost_, proxyPort_, host_, port_)) {
                     NUV_TRACE(GetHttpClientTracer, 17, "host:port and proxy:port are same, calling ConnectDirectly");
                     ConnectDirectly(localAddress, localPort, bind);
                     usesProxy_ = false;
